The palette tests cover too few desktops. Text colours are checked only in the light and the dark palette, where the text is black or white, so a label that hard-codes one of those can pass. The switch during a match is tried only from light to dark and back, and only while the time left is green. Cover a high-contrast desktop with coloured text, a match that starts in the dark palette, and a switch while the time left shows its half, quarter and last-minute colours. The existing checks must stay as strict as they are.

The palette coverage rests on two looks. The data for `readableInEveryPalette` has a "light" row with the application's own palette and a "dark" row with `darkPalette()`. `followsAPaletteSwitch` takes the same two, naming them `light` and `dark` in its body, and runs one fixed sequence: start in light, switch to dark, then return to light. Desktops offer more than that, and high contrast is the one where a player most depends on the window obeying the palette.

The weakness lies in the text colours themselves. The dark palette's `ButtonText` is `Qt::white`, and a usual light palette has black text. Suppose a label picks black or white by the brightness of its background and ignores `QPalette::WindowText`. On both palettes it would land on the right colour by luck, and `standardLook` would be satisfied. A palette whose text is neither black nor white takes that luck away.

So I want a high-contrast palette with yellow text on black, a combination that high-contrast themes commonly use. `highContrastPalette()` sets black for `Window`, `Base` and `Button`, and yellow for `WindowText`, `Text` and `ButtonText`. These are the three surfaces and the text that belongs on each, so no surface is left with the colour of another theme under yellow text. Two short loops over the roles say this more directly than six separate calls would.

Concretely, take a label that hard-codes white on a dark background. In the present light-to-dark sequence, `standardLook` compares its white foreground with the dark palette's text colour, which is also white, and the check passes. With high contrast as the target, the same white is compared with yellow, and the check fails. A label that really follows the palette gives yellow on black and passes in both cases.

In the readability data this costs one more row. Yellow has a relative luminance of about 0.93 by the WCAG formula, so on black the ratio is about 19.6 to 1. That leaves a wide margin wherever the palette's own colours are used. The palette itself therefore cannot be the reason for a failure there; a failure would point at a label that mixes the palette with a fixed colour.

The second gap is the direction of the switch. The present test always builds the window in the light palette, so the default colour read at load is always the light one, and the dark one only ever arrives through a palette change. I make the test data-driven with a `from` and a `to` palette. The rows are light to dark, dark to light, light to high contrast and dark to high contrast. The first row is exactly today's sequence, so nothing that is checked now goes away.

I considered leaving the test as it is and appending further switches to its end. That would be shorter, but every later switch would start from whatever state the earlier ones left, and a failure would not say which pair of palettes is at fault. Separate rows give each pair a fresh `WindowFixture` and a name in the output. The body needs little more than `from` and `to` in place of `light` and `dark`.

Setting up `from` must happen before the fixture exists, because the point is a window that loads in that palette. The scope guard must also restore the palette found on entry, and no longer `light`, since `from` may now be dark. I keep that palette in `before`, and the guard is declared ahead of the fixture. The window is therefore destroyed first and the application palette restored afterwards, even when a check returns early.

One comparison needs care. The test now compares `QColor::fromRgba(lngDefaultColor)` with the dark window colour, which is built from 8-bit channels. In the dark-to-light row the target is the style's own palette, and a `QColor` there may hold 16-bit channels that an 8-bit value cannot reproduce exactly. Since `lngDefaultColor` is a `QRgb`, I compare it with `to.color(QPalette::Window).rgb()`. For the dark palette both forms demand the same value, 0xff323232, and for high contrast the new form demands 0xff000000.

The third gap is the stage colours. After the switch, the present test looks at the time left only on green, where it expects the background 0, 255, 0 and black text. The later stages get no such check. The last minute interests me most, because its text should be white, not black, so code that resets the text of a coloured label to one fixed colour could pass on green and still damage this stage.

I put these stages in a test of their own, `stageColoursOutlastAPaletteSwitch`, since they need a match that runs on without the end and restart in `followsAPaletteSwitch`. Its data function simply calls the other one, so both tests always cover the same pairs. The match lasts two minutes. After 61 ticks there should be 59 seconds left, below half; 30 more ticks leave 29 seconds, below a quarter; and one further tick takes the label to its last-minute look.

At each stage `keepsItsLook` records the label's background and foreground, switches to `to` and then back to `from`, and compares after each switch. I do not write down the exact yellow, orange or red, because this test is about surviving a switch and not about the choice of shade. The comparison also cannot pass on an uncoloured label: a label in the standard look would take the new window colour, which differs between the two palettes of every row.

A check that something stays unchanged can pass too early if the window has not yet handled the palette change. I therefore first wait, with `QTRY_COMPARE`, until `lngDefaultColor` equals the new palette's window colour, and only then look at the label. The existing test already relies on that variable following the switch. This presumes that the window updates the variable and its labels while handling the same event, which is probably so.

What the tests should pin down is then complete for these palettes: standard labels take exactly the palette's colours whichever palette the match began in, and the time left keeps both colours at its later stages. The stage name goes into `QVERIFY2`, so a failure says where it happened. The comment at the top of the file also has to mention high contrast, as it lists the desktops that are covered. Only tests are touched, and the program itself behaves as before.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window on the desktops players have: other Japanese faces and scales,
-// a dark palette, no display, no Japanese font.
+// dark and high-contrast palettes, no display, no Japanese font.
 #include "windowfixture.h"
 
 #include <QProcess>
@@ -75,6 +75,19 @@
     dark.setColor(QPalette::Button, QColor(0x3c, 0x3c, 0x3c));
     dark.setColor(QPalette::ButtonText, Qt::white);
     return dark;
+}
+
+// Yellow on black, as high-contrast themes have it: a text colour that is
+// neither black nor white shows whether a label really takes the palette's.
+QPalette highContrastPalette()
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, Qt::black);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, Qt::yellow);
+    return palette;
 }
 
 } // namespace
@@ -154,6 +167,7 @@
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << QApplication::palette();
         QTest::newRow("dark") << darkPalette();
+        QTest::newRow("high contrast") << highContrastPalette();
     }
 
     void readableInEveryPalette()
@@ -199,14 +213,28 @@
         QApplication::setPalette(before);
     }
 
-    // A desktop that switches palettes during a match, to dark at sunset and
-    // back: the labels in the standard look take the new palette, a stage
-    // colour keeps its black text.
+    // Desktops that switch palettes during a match: to dark at sunset, to light
+    // in the morning, to high contrast when a player needs it.
+    void followsAPaletteSwitch_data()
+    {
+        QTest::addColumn<QPalette>("from");
+        QTest::addColumn<QPalette>("to");
+        const QPalette light = QApplication::palette();
+        QTest::newRow("light to dark") << light << darkPalette();
+        QTest::newRow("dark to light") << darkPalette() << light;
+        QTest::newRow("light to high contrast") << light << highContrastPalette();
+        QTest::newRow("dark to high contrast") << darkPalette() << highContrastPalette();
+    }
+
+    // There and back: the labels in the standard look take the new palette, a
+    // stage colour keeps its black text.
     void followsAPaletteSwitch()
     {
-        const QPalette light = QApplication::palette();
-        const QPalette dark = darkPalette();
-        const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
+        QFETCH(QPalette, from);
+        QFETCH(QPalette, to);
+        const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+        QApplication::setPalette(from);
         WindowFixture f;
         frmVDTimer& w = *f.w;
         f.start("2", "2", "30");
@@ -216,21 +244,55 @@
             return f.background(label) == palette.color(QPalette::Window) &&
                    f.foreground(label) == palette.color(QPalette::WindowText);
         };
-        QVERIFY(standardLook(w.ibiInformation, light));
-
-        QApplication::setPalette(dark);
-        QTRY_VERIFY(standardLook(w.ibiInformation, dark));
+        QVERIFY(standardLook(w.ibiInformation, from));
+
+        QApplication::setPalette(to);
+        QTRY_VERIFY(standardLook(w.ibiInformation, to));
         QCOMPARE(f.background(w.lblGameNokori), QColor(0, 255, 0));
         QCOMPARE(f.foreground(w.lblGameNokori), QColor(Qt::black));
-        QCOMPARE(QColor::fromRgba(lngDefaultColor), dark.color(QPalette::Window));
+        QCOMPARE(lngDefaultColor, to.color(QPalette::Window).rgb());
 
         QTest::mouseClick(w.cmdEnd, Qt::LeftButton);
         f.start("2", "2", "30"); // the time left starts in the standard look
-        QVERIFY(standardLook(w.lblGameNokori, dark));
-
-        QApplication::setPalette(light);
-        QTRY_VERIFY(standardLook(w.lblGameNokori, light));
-        QVERIFY(standardLook(w.ibiInformation, light));
+        QVERIFY(standardLook(w.lblGameNokori, to));
+
+        QApplication::setPalette(from);
+        QTRY_VERIFY(standardLook(w.lblGameNokori, from));
+        QVERIFY(standardLook(w.ibiInformation, from));
+    }
+
+    // The later stage colours of the time left, with their black or white
+    // text, stay as they are through the same switches.
+    void stageColoursOutlastAPaletteSwitch_data() { followsAPaletteSwitch_data(); }
+
+    void stageColoursOutlastAPaletteSwitch()
+    {
+        QFETCH(QPalette, from);
+        QFETCH(QPalette, to);
+        const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+        QApplication::setPalette(from);
+        WindowFixture f;
+        frmVDTimer& w = *f.w;
+        const auto keepsItsLook = [&](const char* stage) {
+            const QColor background = f.background(w.lblGameNokori);
+            const QColor foreground = f.foreground(w.lblGameNokori);
+            for (const QPalette& palette : {to, from}) {
+                QApplication::setPalette(palette);
+                // The window has taken the switch once its default colour has.
+                QTRY_COMPARE(lngDefaultColor, palette.color(QPalette::Window).rgb());
+                QVERIFY2(f.background(w.lblGameNokori) == background &&
+                             f.foreground(w.lblGameNokori) == foreground,
+                         stage);
+            }
+        };
+        f.start("2", "2", "30");
+        f.tick(61);
+        keepsItsLook("half");
+        f.tick(30);
+        keepsItsLook("quarter");
+        f.tick();
+        keepsItsLook("last minute");
     }
 
     // What a player sees in a terminal when the program cannot open its window
